The group members benchmark always measures lists of 1000, 3000 and 10000 members, and it creates 10000 users before it measures anything. Someone who wants a quick check at 200 members, or a figure for a larger list, has to change the source. Please add a `--members N[,N...]` option that chooses the list sizes for one run, and create only as many users as the largest size needs. Sizes should be measured in ascending order, each once. A missing or malformed list, or a size outside 1 to 100000, should end the run with an error. Without the option, the sizes stay as they are.

The list sizes are fixed at compile time in `kSizes`, which holds 1000, 3000 and 10000. `main` uses that array twice: the measuring loop walks it, and `most` takes its maximum to decide how many users to create. The command line offers only a directory and `--runs`. Lowering `--runs` therefore shortens the measuring, but the store is still filled with 10000 users, and the 10000-member list is still applied at least once.

The sizes have to become a value known at run time, with the present three as the default. I rename the array to `kDefaultSizes`, because that is all it now is, and `main` builds a `sizes` vector from it that `--members` can replace. Both the user count and the measuring loop must read that same vector. If only the loop changed, a size above 10000 would ask for more members than there are users, and a small size would still pay for the full setup.

The shared parser, `bench::ParseArgs`, knows `--runs` and takes any other word as the directory, with the last one winning. So today `DIR --members 500` ends up with `500` as the directory, while `--members 500 DIR` silently measures the default sizes. Teaching the shared parser about member counts would put an option in every benchmark that only this one understands. Instead, `main` takes `--members` and its value out first and hands the remaining words to `bench::ParseArgs`, program name included, since that function starts reading at index 1. The directory and `--runs` keep their meaning, and the option can stand before or after them.

I considered a single number instead of a list. The table has one row per size so that the cost per member can be compared between sizes, and a single number would need a separate run for each row. A comma-separated list keeps that comparison within one run and needs little more parsing. `ParseSizes` reads it with `std::strtol`, which `<cstdlib>` already provides here, so no new include is needed.

The parser should refuse bad input rather than guess. After each number the next character must be a comma or the end of the string, and at least one digit must have been read. That refuses `200x`, `200,,500`, `200,` and an empty argument. An option with no word after it is refused in `main`. All of these go through `Check` with the text `reading --members`, which prints that the step failed and exits with 1, as the benchmark's other failures do. Values outside `long` are clamped by `std::strtol`, so the range test catches them too.

The range runs from 1 to 100000. A size of zero would make the per-member figure meaningless. The upper bound comes from the user names, which carry five digits: numbering starts at 0, so 100000 users end at 99999 and name order still equals number order. Whether the selection dialog copes comfortably with a list that long still has to be checked; the bound only protects the naming.

Repeated sizes need care, because the group created for a run is named by its size and run number. Measuring 500 twice would try to create the same group again, and that would probably end the run at the second attempt. `ParseSizes` therefore sorts the sizes and drops duplicates. With `--members 500,200,500` the vector becomes 200 and 500, `most` is 500, and the table gets two rows in that order. Under the present code those words affect at most the directory, and the sizes remain 1000, 3000 and 10000 with 10000 users. Without the option, the new code gives those same three sizes and the same user count.

This is a benchmark, so a few runs by hand cover it best. `--members 500,200,500` should print one row for 200 and then one for 500, and `--members 200 --runs 1` should give the same single row with the two options in either order. `--members 0`, `--members 100001`, `--members 200,` and a trailing `--members` should each stop with exit code 1. The usage comment at the top also has to name the option and its limits.

@@ -3,7 +3,10 @@
 // group's "Member" rewritten, every member's "KEL:Group Membership" compared and, lacking the group, added).
 // Beside each figure stands the floor measured in the same run: one fdatasync of one page on the same disk.
 //
-//   group_members_bench DIR [--runs N]
+//   group_members_bench DIR [--runs N] [--members N[,N...]]
+//
+// `--members` gives the list sizes to measure (1 to 100000 each) in place of 1000, 3000 and 10000; only as
+// many users are created as the largest size needs.
 #include "host/services/HostServices.h"
 #include "host/services/HostSheet.h"
 #include "module/core/KelNTApp.h"
@@ -34,11 +37,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kSizes[] = {1000, 3000, 10000};
+constexpr int kDefaultSizes[] = {1000, 3000, 10000};
+// User names carry five digits: up to this many users, name order is number order.
+constexpr int kMostMembers = 100000;
 constexpr char kDomainName[] = "NTD.Bench";
 
 using bench::Check;
 using bench::Median;
+
+// The sizes of a `--members` list, ascending and each once: a group is named by its size and run, so a size
+// measured twice would need the same group twice.
+std::vector<int> ParseSizes(const char* list) {
+    std::vector<int> sizes;
+    const char* at = list;
+    char* end = nullptr;
+    do {
+        const long size = std::strtol(at, &end, 10);
+        Check(end != at && (*end == ',' || *end == '\0') && size >= 1 && size <= kMostMembers,
+              "reading --members");
+        sizes.push_back(static_cast<int>(size));
+        at = end + 1;
+    } while (*end == ',');
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 void AddObject(const std::string& object, const char* objectClass) {
     CDirContext dir;
@@ -113,7 +136,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bench::Args args = bench::ParseArgs(argc, argv, 3);
+    // `--members` is this program's own option; every other word belongs to the common command line.
+    std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    std::vector<char*> common;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--members") {
+            Check(i + 1 < argc, "reading --members");
+            sizes = ParseSizes(argv[++i]);
+        } else {
+            common.push_back(argv[i]);
+        }
+    }
+    const bench::Args args = bench::ParseArgs(static_cast<int>(common.size()), common.data(), 3);
     const std::string& dir = args.dir;
     const int runs = args.runs;
     const std::string store = dir + "/group-members-bench.db";
@@ -124,7 +158,7 @@
     Check(DirLogin("Admin", nullptr) == kDirOk, "login");
     AddObject("Bench", "Organization");
     AddObject(kDomainName, kClassNtDomain);
-    const int most = *std::max_element(std::begin(kSizes), std::end(kSizes));
+    const int most = *std::max_element(sizes.begin(), sizes.end());
     for (int i = 0; i < most; ++i) {
         AddObject(UserName(i), kClassNtUser);
     }
@@ -132,7 +166,7 @@
     Check(app->InitInstance() != FALSE && InitSnapin() == 0, "module start");
 
     std::printf("members | apply ms (median of %d) | us per member | floor us (fdatasync)\n", runs);
-    for (int size : kSizes) {
+    for (int size : sizes) {
         std::vector<double> ms;
         std::vector<double> floors;
         for (int run = 0; run < runs; ++run) {
